The pop-up tests write the same conditions out by hand in several places. Whether a pop-up is open and visible is spelled out three times, the check that draining the post queue closes it also three times, and the teardown repeats one close for the wait pop-up and the progress pop-up. These copies can drift apart, so that two tests claim the same thing but check something slightly different. Please have each of these conditions stated once and used by the tests that need it. What the tests check, and their names, must stay the same.

Three small pieces of logic are repeated in these tests. The expression Popup::instance() && Popup::instance()->isVisible() is written in longOperation, in the callback given to setDuringBox, and in the ASSERT_TRUE that follows openForWork. The pair of PostQueue::drain() and EXPECT_EQ(Popup::instance(), nullptr) is written in three templates. In TearDown, the same "close it if it is open" statement is written once for w_message and once for w_msgpro.

None of these copies is wrong today. The weakness is that each one carries meaning that a reader has to rebuild. The visibility expression needs both halves: instance() may return null, and a pop-up that exists may still be hidden, which is what the box check is about. If someone later shortens one copy to a plain null check, that test goes on passing for the wait pop-up while it checks less than its neighbours.

I want one function template per condition, each taking the pop-up type as its parameter: isInSight, closeIfOpen and expectClosedByDrain. The surrounding checks are already templates over Popup, so this follows the way the file works. w_message and w_msgpro share no base class of their own, since both derive directly from QFrame, and instance() is static in each. A function taking a QFrame pointer would therefore leave every caller to fetch the instance first, which is part of the repetition. closeIfOpen has to stand before the Popups fixture, because TearDown names it with concrete types.

Another possibility is to turn the whole file into typed tests over the two pop-up types. That would change the test names, which a filter in a build script may rely on, and it fits badly with the box check, where the two types have different expected results. Plain helpers remove the repetition without touching how the tests are registered.

Take the box check for w_msgpro, where expected is false. popupVisibleDuringBox starts as true; inside the callback instance() is non-null and isVisible() is false, so the present expression stores false and the comparison passes. With isInSight<w_msgpro>() the same two operands are evaluated in the same order, and false is stored again. For w_message, expected is true, the variable starts as false, and both forms store true. If no pop-up exists, the && stops at the null pointer and both forms give false without dereferencing it.

The drain check needs a little care in the template that also looks at ranEarlier. There the present order is drain, then EXPECT_TRUE(ranEarlier), then the null check on instance(). With the drain and the null check together, the null check comes before the one on ranEarlier. Both are EXPECT macros, which do not end the function, and neither changes any state, so the same conditions are still evaluated after the same drain. Only the order of two failure messages would differ if both failed. The check on the override cursor stays where it is, because the other two callers make no claim about the busy pointer.

One cost is that a failed null check is now reported at the line inside expectClosedByDrain instead of at the line of the calling template. I accept that: the three callers are themselves templates shared by both pop-up types, so a line number alone already does not identify the type, and GoogleTest prints the name of the running test with the failure. In longOperation and in the box check, the assertion macros stay at the call site and only the condition moves, so those failures keep their own location. The ASSERT_TRUE in particular has to stay there, because it must return from the calling function.

TearDown keeps its sequence: the wait pop-up is closed first, then the progress pop-up, then the queue is drained and the globals are reset. It should not use expectClosedByDrain, since it is cleanup and makes no assertion today. No new case is needed, because the existing tests exercise all three helpers with both types. What they have to go on pinning down is that visibility during a box differs between the two pop-ups, and that instance() is null after the drain.

@@ -22,6 +22,25 @@
 
 namespace {
 
+// Open and on the screen: an open pop-up may still be hidden, as the progress one is behind a box.
+template<typename Popup> bool isInSight()
+{
+    return Popup::instance() && Popup::instance()->isVisible();
+}
+
+template<typename Popup> void closeIfOpen()
+{
+    if (Popup::instance())
+        Popup::instance()->wf_close();
+}
+
+// Runs the posted calls, the pop-up's close among them, and checks that the pop-up is gone.
+template<typename Popup> void expectClosedByDrain()
+{
+    PostQueue::drain();
+    EXPECT_EQ(Popup::instance(), nullptr);
+}
+
 class Popups : public ::testing::Test
 {
 protected:
@@ -32,10 +51,8 @@
     }
     void TearDown() override
     {
-        if (w_message::instance())
-            w_message::instance()->wf_close();
-        if (w_msgpro::instance())
-            w_msgpro::instance()->wf_close();
+        closeIfOpen<w_message>();
+        closeIfOpen<w_msgpro>();
         PostQueue::drain();
         resetGlobals();
     }
@@ -47,7 +64,7 @@
     // openForWork() shows the pop-up and posts its close, so the close waits for the next drain
     // whichever way this function returns.
     Popup::openForWork(text);
-    *sawPopup = Popup::instance() && Popup::instance()->isVisible();
+    *sawPopup = isInSight<Popup>();
     if (stopEarly)
         return;
     // Only the progress pop-up is advanced. The branch is dropped at compile time for w_message,
@@ -74,9 +91,8 @@
         EXPECT_EQ(Popup::instance()->st_1()->text(), QStringLiteral("正在打开文件，请稍候……"));
         EXPECT_NE(QGuiApplication::overrideCursor(), nullptr);
 
-        PostQueue::drain();
+        expectClosedByDrain<Popup>();
         EXPECT_TRUE(ranEarlier);
-        EXPECT_EQ(Popup::instance(), nullptr);
         EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr) << "the busy pointer ends with the work";
     }
 }
@@ -101,14 +117,13 @@
     // not run.
     bool popupVisibleDuringBox = !expected;
     recorder.setDuringBox([&](const MessageRequest &) {
-        popupVisibleDuringBox = Popup::instance() && Popup::instance()->isVisible();
+        popupVisibleDuringBox = isInSight<Popup>();
     });
     Popup::openForWork(QStringLiteral("请稍候……"));
-    ASSERT_TRUE(Popup::instance() && Popup::instance()->isVisible());
+    ASSERT_TRUE(isInSight<Popup>());
     MessageService::error(QStringLiteral("打开文件出错！"));
     EXPECT_EQ(popupVisibleDuringBox, expected);
-    PostQueue::drain();
-    EXPECT_EQ(Popup::instance(), nullptr);
+    expectClosedByDrain<Popup>();
 }
 
 TEST_F(Popups, WaitPopupStaysInSightDuringABox)
@@ -133,8 +148,7 @@
     EXPECT_EQ(Popup::open(QStringLiteral("正在引用文件，请稍候……")), popup);
     EXPECT_EQ(popup->st_1()->text(), QStringLiteral("正在引用文件，请稍候……"));
     Popup::postClose();
-    PostQueue::drain();
-    EXPECT_EQ(Popup::instance(), nullptr);
+    expectClosedByDrain<Popup>();
 }
 
 TEST_F(Popups, OpenEventSetsTextAndColours)
